The lab window should let a student copy the whole table of readings in one go. For now the only action this window adds to the grid opens a single reading on its instrument, so moving the sheet into a report or a spreadsheet means handling cells one by one.

Add an entry to the end of the grid's menu, also reachable with Ctrl+Shift+C while the grid has the focus and available once the readings are filled in. The copy should paste as a table, row headers included, without the cells' padding, and with the density using the readings' decimal separator.

The constructor gives the grid one action of its own, `showOnInstrument_`, which opens the current cell's reading on its instrument. It sits after an entry called Копировать, which the grid itself provides and which probably works on cells or a selection. Nothing in this window takes the sheet as a whole, headers and five measurements together. That is the piece a student needs when the measurements go into a report, so I add an action for it.

The data is already here. `setReadings` stores the numbers in `readings_` and the separator in `decimalSeparator_`, and the name window calls it with both when it fills the grid. I can therefore write the table from the numbers at the moment the student asks, instead of scraping texts from the cells. The handler reads the two members when it is triggered, so a second call to `setReadings` needs no extra work: the next copy uses the latest values.

The obvious shortcut is `BuildReadings`, which writes exactly what the grid shows. It has two drawbacks for this purpose. It sets each text to the right of a few spaces, and it always writes the density with a comma, whatever the separator of the readings is. On screen that is the look of the sheet. In a spreadsheet, padding can turn a number into text, and under a point locale "8,9" is not the number it should be.

So I fill a `ReadingsTable` in a small function, `TableForCopying`. `WriteHeaderColumn` supplies the row headers with the sheet's wording, and `ReadingText` writes each length, each diameter and `kDensity` with one and the same separator and no padding. The column loop runs over `kMeasurements`, and the measurement's number goes into row 0. The layout stays that of the grid, six columns by four rows, with the top left corner empty.

Take a first length of {314, 1} and a first diameter of {3107, 2}, with a comma as the separator. At present Ctrl+Shift+C triggers no action that this window adds to the grid. With the change the clipboard text starts with a TAB for the empty corner, followed by the numbers 1 to 5. The next line is the length header, a TAB and "31,4", and the line after that has the diameter header, a TAB and "31,07". The last line has "8,9" five times after the density header.

Now take the same readings with a point as the separator. The cells become "31.4" and "31.07", and the density becomes "8.9". `DensityText` would have given "8,9" there, because it always keeps its comma, and the row would mix badly with the two above it. This is a deliberate difference between the copied table and the window, so the comment on `TableForCopying` says it. A diameter of {3110, 2} comes out as "31.1", since `ReadingText` drops trailing zeros.

I offer the clipboard two forms of the same table. `AppendTableRows` already produces tab-separated lines, which suit spreadsheets and plain editors. A word processor usually keeps such text as lines with tabs, though, and a lab report wants a real table, so `TableHtml` writes the same cells as an HTML table. Both forms come from one `ReadingsTable`, which means they cannot disagree about a value. The cell texts go through `toHtmlEscaped`, so whatever the headers or the separator contain stays text.

The action starts disabled, because the window is constructed before any readings exist and a copy of headers alone helps nobody. `setReadings` is the one place where readings arrive, so it enables the action there. `updateShowOnInstrument` is not the right place: it depends on the current cell, whereas the whole table can be copied from any cell, a header included. The handler still checks `readings_` before dereferencing the optional, as `showReadingOnInstrument` does.

`setReadings` has to reach an action that is created in the constructor. A member pointer like `showOnInstrument_` would do, but it would change the class declaration for a single line of use. The action is a child of `StringGrid1`, so I give it an object name and look it up with `findChild`. The name comes from one function used in both places, which keeps them from drifting apart. The constructor always creates the action, so the lookup always finds it.

The shortcut is Ctrl+Shift+C, close to the usual copy key but distinct from it, so ordinary copying keeps its meaning. Its context is `Qt::WidgetShortcut`, the same as for the Enter shortcuts, so it acts only while the grid has the focus. I add the action after `showOnInstrument_`, which leaves the existing entries in their order and keeps the comment about the menu true.

The handler runs through `RunHandler`, as the other handlers here do, so an exception while the strings are built goes to the application's handler and not into Qt. The `QMimeData` object is held in a `std::unique_ptr` until both forms are set, and only then handed over with `release`, because `setMimeData` takes ownership. If something throws halfway, nothing leaks and the clipboard keeps what it had.

A test should construct the window and check that the new action is disabled, then call `setReadings` and check that it is enabled with a header cell current as well as a reading cell. After triggering it, the clipboard text should have four lines of six tab-separated cells, with an empty first cell and no leading spaces in the numbers. Running it once with a comma and once with a point pins the density row, which is where a later switch to `BuildReadings` would show. The HTML form needs only a check that it is present and holds the same values. It is also worth checking that any existing test of the grid's menu looks actions up by their text and not by their count, since the menu gains an entry.

@@ -13,8 +13,69 @@
 #include "WindowFrame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The action that copies the whole table is a child of the grid with this
+// object name.
+QString CopyTableActionName() {
+    return QStringLiteral("copyTableAction");
+}
+
+// The table as the grid lays it out, written for other programs: the numbers
+// have none of the padding of the grid's cells, and the density too takes the
+// readings' decimal separator, so that a spreadsheet reads them all alike.
+ReadingsTable TableForCopying(const Readings& readings, std::string_view decimalSeparator) {
+    ReadingsTable table;
+    WriteHeaderColumn(table);
+    for (int measurement = 1; measurement <= kMeasurements; ++measurement) {
+        const auto index = static_cast<std::size_t>(measurement - 1);
+        auto& column = table[index + 1];
+        column[0] = std::to_string(measurement);
+        column[1] = ReadingText(readings.lengths[index], decimalSeparator);
+        column[2] = ReadingText(readings.diameters[index], decimalSeparator);
+        column[3] = ReadingText(kDensity, decimalSeparator);
+    }
+    return table;
+}
+
+QString TableHtml(const ReadingsTable& table) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (std::size_t row = 0; row < kReadingsRows; ++row) {
+        html += QStringLiteral("<tr>");
+        for (const auto& column : table) {
+            html += QStringLiteral("<td>");
+            html += FromUtf8(column[row]).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the table on the clipboard twice: as lines of cells separated by TABs
+// for spreadsheets and plain text, and as HTML for word processors.
+void CopyTable(const Readings& readings, std::string_view decimalSeparator) {
+    const ReadingsTable table = TableForCopying(readings, decimalSeparator);
+    std::string text;
+    AppendTableRows(text, table);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(FromUtf8(text));
+    data->setHtml(TableHtml(table));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+} // namespace
 
 TForm2* Form2 = nullptr;
 
@@ -49,6 +110,21 @@
     connect(StringGrid1, &QTableWidget::currentCellChanged, this,
             [this] { updateShowOnInstrument(); });
     updateShowOnInstrument();
+    // The whole table is copied from the end of the grid's menu or by
+    // Ctrl+Shift+C, once setReadings has given it readings.
+    auto* copyTable = new QAction(QStringLiteral("Копировать таблицу"), StringGrid1);
+    copyTable->setObjectName(CopyTableActionName());
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTable->setShortcutContext(Qt::WidgetShortcut);
+    copyTable->setEnabled(false);
+    StringGrid1->addAction(copyTable);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            if (readings_) {
+                CopyTable(*readings_, decimalSeparator_);
+            }
+        });
+    });
     // Restoring the window from maximised returns to this frame, set before
     // the window is maximised: its native window, made when it is first
     // shown, starts from it.
@@ -87,6 +163,8 @@
 void TForm2::setReadings(const Readings& readings, std::string decimalSeparator) {
     readings_ = readings;
     decimalSeparator_ = std::move(decimalSeparator);
+    // From now on there is a table to copy, whatever the current cell.
+    StringGrid1->findChild<QAction*>(CopyTableActionName())->setEnabled(true);
     // Once a cell holds a reading, it tells how to open it.
     const QString help = FromUtf8(kReadingCellHelpText);
     for (int row = 0; row < StringGrid1->rowCount(); ++row) {
